The process-buffer path and the interface-buffer path of batched drawing each carry their own copy of the same two-set scheme: fill one batch, wait for the other, kick the pool, draw the finished one, then do the same for the last batch. The order of those steps matters, and today a correction to it has to be made twice. The scheme should exist once and serve both paths, with each path keeping only its own budget arithmetic. Drawing order, places handed to instances, mapping and unmapping, skipped instances and the printed message must stay as they are.

Both buffered paths do the same job in the same order. Each holds two PRenderBatch objects, a current index and a position in the list. It fills the current batch until an instance does not fit, flips the index, waits for the other batch, kicks the queued pool and draws that other batch. After the loop it waits for the batch filled last and draws it. drawThroughProcessBuffer and drawThroughInterfaceBuffers each spell all of this out.

The delicate part is the order within a round. The wait comes before the kick, and the kick comes before the draw, because otherwise the workers would sit idle while the main thread draws. In the interface path the unmapping also has to fall after the wait, since processing writes through the mapped pointers, and before the draw. These rules are explained in comments that are split between the two functions, so someone who changes one function can easily miss the other.

The filling loops also share steps that have nothing to do with budgets. Both report an instance that an unused set cannot hold and move past it. Both prefetch ahead of the entry, add the instance with its own shader instance, and stay on the same entry when the batch answers PE_OUT_OF_MEMORY. That last point is what makes the refused instance the first of the next batch.

What really differs is the room. The process path has one byte budget per half, and an instance's indices follow its vertex bytes in it. The interface path has three budgets, vertex bytes, 16-bit indices and 32-bit indices, each with its own pointer, and any of them can be zero when the interface does not map that buffer. That arithmetic is short, and it reads best inside the function that owns the budget.

So I introduce a small class, BatchRounds, which owns the two batches, the list position, the index of the set being filled and the record of which sets are mapped. A path asks it for the next instance, then either calls skip, calls add with the places it has computed, or stops filling. turn ends a round and finish draws the batch that is left. The two functions keep their cursors, their rooms and their tests for a fit.

I considered going further, with one loop parameterised by a type that answers whether an instance fits and where it goes. That would also merge the while loops, but both budgets would then need an interface of their own with operations to open, test, take and close. The code for that would probably be longer than the few loop lines it saves, and the arithmetic would move away from the sizes it depends on. Sharing the rounds and leaving the budgets alone removes the risky duplication at a lower cost.

Of the steps in turn and finish, unmapping is the one that only the interface path has. I do not need a mode flag for it. BatchRounds::map records that the current set is mapped, and drawSet unmaps a set only when that record is true. The process path never calls map, so drawSet goes straight to the draw there, which is what the process path does today.

The first round needs care. The interface path currently guards the wait and the draw with mapped[current], which is false for set 1 in round one. In turn the wait and the draw are unguarded, as they already are in the process path. This is equivalent, because a set that has never been filled has a batch with a count of 0, so waitAll and draw loop over nothing. The unmapping is still guarded, so set 1 is not unmapped before it was ever mapped. At the end of the list the set filled last is always mapped, so the old test on mapped[last] decides nothing either.

The clearing of a batch moves from the start of its next round to the moment after its draw. Nothing reads a batch between those two points, and clear only resets the count, so this cannot be observed. It also means a path never has to remember to clear anything before it starts filling.

Take a process buffer whose half is 1000 bytes and three instances that need 600, 600 and 300 bytes. At present round one puts the first at base and leaves 400 bytes of room. The second does not fit, so the loop breaks, batch 0 is kicked and the empty batch 1 is drawn. Round two puts the second at base + 1000 and the third at base + 1600, waits for batch 0, kicks, and draws batch 0. The closing lines then draw batch 1. With BatchRounds, getSet answers 0 and then 1, the cursors come out the same, and turn and finish produce the same waits, kicks and draws.

An instance that needs 1200 bytes with that same half meets room == half, so it is reported as needing 1200 bytes against 1000 and passed over. skip prints the same two numbers, because it computes processNeed on the instance that has just been tested and nothing has touched that instance in between. In the interface path the figure is already processNeed, and the room stays the byte size of a whole set. With 4000 vertex bytes, 500 16-bit indices and no 32-bit ones, an instance with 100 vertex bytes and a count of -600 is reported as 1300 against 5000. That can look odd, since it is the 16-bit budget that fails, but the message is to stay as it is.

The needs have to be read before add, because add rebuilds an instance that is not built, and a rebuild could change them. The process path computes need first and uses that value to advance the cursor and the room, and the interface path does the same with bytes, need16 and need32. I keep those reads where they are, so the room deducted is always the room that was tested. A processing start that fails still advances the entry and still uses up its space, as now, since only PE_OUT_OF_MEMORY makes add answer false.

Tests should pin the order of calls and not only the final picture. A recording render interface with enough instances for three rounds can check that each unmapDynamicBuffers comes after the last isProcessingFinished of its set and before that set's first draw, and that sets alternate 0, 1, 0. A list of 257 instances that fit the room easily checks the batch limit: the last one must be drawn once, after the other 256. A process-buffer run should also show that no dynamic buffer call is made.

renderInstanceBatches calls the two functions with the same arguments as before. The interface path still answers false before anything has started when allocateDynamicBuffers fails, so the fallback to the process buffer keeps working. It still frees the dynamic buffers with zero sizes after the last draw, because finish runs before that call. BatchRounds is used only inside this source file, so no declaration elsewhere has to follow.

@@ -357,61 +357,110 @@
     return (uint64_t)instance->getVertexBytesNeeded() + (indices > 0 ? 4 * (uint64_t)indices : 2 * (uint64_t)-indices);
 }
 
+// The rounds of both buffered paths: two sets of buffers with a batch each, filled in turn from one list.
+// A path only keeps the budget of the set being filled: whether the next instance fits and where it goes.
+class BatchRounds {
+public:
+    BatchRounds(const PRenderQueueNode* list, PRenderBindingCache& cache, PRenderInterface* renderInterface)
+        : entry(list), cache(cache), renderInterface(renderInterface) {}
+
+    uint32_t getSet() const { return current; } // the set being filled, 0 or 1
+    // The instance to place next; null at the end of the list.
+    PRenderInstance* getInstance() const { return entry != nullptr ? entry->instance : nullptr; }
+
+    // Maps the dynamic buffers of the set being filled; they are unmapped before its batch is drawn.
+    void map(void** vertices, uint16_t** indices16, uint32_t** indices32) {
+        renderInterface->mapDynamicBuffers(current, vertices, indices16, indices32);
+        mapped[current] = true;
+    }
+
+    // Passes over the next instance, which does not fit even an unused set of room bytes.
+    void skip(uint64_t room) {
+        reportUnplaced(entry->instance, processNeed(entry->instance), room);
+        entry = entry->next;
+    }
+
+    // Starts the next instance in the set being filled. False when the batch is full: the entry is not
+    // advanced then, so the instance becomes the first of the next batch.
+    bool add(void* vertexPlace, void* indexPlace) {
+        PRenderInstance* instance = entry->instance;
+        prefetchProcessingAhead(entry);
+        if (batches[current].add(renderInterface, vertexPlace, indexPlace, instance,
+                                 instance->getShaderInstance()) == PE_OUT_OF_MEMORY) {
+            return false;
+        }
+        entry = entry->next;
+        return true;
+    }
+
+    // Round 1 fills batch 0, finds batch 1 empty with nothing to wait for or draw, and kicks
+    // batch 0. Round 2 fills batch 1, waits for batch 0, kicks batch 1 and draws batch 0
+    // meanwhile. Kicking after the draw would leave the workers idle during it.
+    void turn() {
+        current = 1 - current;
+        batches[current].waitAll(renderInterface);
+        kickQueuedPool();
+        drawSet(current);
+    }
+
+    // After the last turn: the batch filled in that round was kicked but not yet drawn.
+    void finish() {
+        batches[1 - current].waitAll(renderInterface);
+        drawSet(1 - current);
+    }
+
+private:
+    // Processing writes through the mapped pointers, so this runs only after the wait, and the
+    // instances are drawn only after the unmapping. The process buffer is never mapped.
+    void drawSet(uint32_t set) {
+        if (mapped[set]) {
+            (void)renderInterface->unmapDynamicBuffers(set);
+            mapped[set] = false;
+        }
+        batches[set].draw(cache);
+        batches[set].clear();
+    }
+
+    const PRenderQueueNode* entry;
+    PRenderBindingCache& cache;
+    PRenderInterface* renderInterface;
+    PRenderBatch batches[2];
+    bool mapped[2] = {false, false};
+    uint32_t current = 0;
+};
+
 static void drawThroughProcessBuffer(const PRenderQueueNode* list, PRenderBindingCache& cache,
                                      PRenderInterface* renderInterface) {
     uint8_t* base = (uint8_t*)getProcessBuffer();
     // Without a process buffer half is 0, so only instances that need no bytes are placed and the
     // others are reported.
     const uint64_t half = base != nullptr ? (uint64_t)(getProcessBufferSize() >> 1) : 0;
-    PRenderBatch batches[2];
-    uint32_t current = 0;
-    const PRenderQueueNode* entry = list;
-    while (entry != nullptr) {
-        PRenderBatch& batch = batches[current];
-        // Whatever this batch held was drawn in the round before, so its half of the buffer may
-        // now be overwritten.
-        batch.clear();
-        uint8_t* cursor = base != nullptr ? base + current * half : nullptr;
+    BatchRounds rounds(list, cache, renderInterface);
+    while (rounds.getInstance() != nullptr) {
+        // Whatever this half held was drawn in the round before, so it may now be overwritten.
+        uint8_t* cursor = base != nullptr ? base + rounds.getSet() * half : nullptr;
         uint64_t room = half;
-        while (entry != nullptr) {
-            PRenderInstance* instance = entry->instance;
+        while (PRenderInstance* instance = rounds.getInstance()) {
             const uint64_t need = processNeed(instance);
             if (need > room) {
                 // With the whole half still free, another batch would offer no more room, and
                 // trying again would loop forever. Otherwise the instance waits for the next batch
                 // and so keeps its place in the drawing order.
                 if (room == half) {
-                    reportUnplaced(instance, need, half);
-                    entry = entry->next;
+                    rounds.skip(half);
                     continue;
                 }
                 break;
             }
-            prefetchProcessingAhead(entry);
-            const PResult added = batch.add(renderInterface, cursor,
-                                            cursor != nullptr ? cursor + instance->getVertexBytesNeeded() : nullptr,
-                                            instance, instance->getShaderInstance());
-            // The entry is not advanced, so the instance that found the batch full becomes the
-            // first of the next one.
-            if (added == PE_OUT_OF_MEMORY) {
+            if (!rounds.add(cursor, cursor != nullptr ? cursor + instance->getVertexBytesNeeded() : nullptr)) {
                 break;
             }
-            entry = entry->next;
             cursor = cursor != nullptr ? cursor + need : nullptr;
             room -= need;
         }
-        // Round 1 fills batch 0, finds batch 1 empty with nothing to wait for or draw, and kicks
-        // batch 0. Round 2 fills batch 1, waits for batch 0, kicks batch 1 and draws batch 0
-        // meanwhile. Kicking after the draw would leave the workers idle during it.
-        current = 1 - current;
-        batches[current].waitAll(renderInterface);
-        kickQueuedPool();
-        batches[current].draw(cache);
-    }
-    // The batch filled in the last round was kicked inside the loop but not yet drawn; the other
-    // one is already done.
-    batches[1 - current].waitAll(renderInterface);
-    batches[1 - current].draw(cache);
+        rounds.turn();
+    }
+    rounds.finish();
 }
 
 // The three budgets of one set of dynamic buffers and where the next instance goes in them.
@@ -444,20 +493,14 @@
     if (renderInterface->allocateDynamicBuffers(vertexBytes, count16, count32) != PE_NO_ERROR) {
         return false;
     }
-    PRenderBatch batches[2];
-    bool mapped[2] = {false, false};
-    uint32_t current = 0;
-    const PRenderQueueNode* entry = list;
-    while (entry != nullptr) {
-        PRenderBatch& batch = batches[current];
-        batch.clear();
+    BatchRounds rounds(list, cache, renderInterface);
+    while (rounds.getInstance() != nullptr) {
         // Set to null first, so that a pointer the interface leaves untouched counts as a buffer
         // that was not mapped.
         void* vertices = nullptr;
         uint16_t* indices16 = nullptr;
         uint32_t* indices32 = nullptr;
-        renderInterface->mapDynamicBuffers(current, &vertices, &indices16, &indices32);
-        mapped[current] = true;
+        rounds.map(&vertices, &indices16, &indices32);
         // A buffer the interface could not map takes nothing.
         DynamicPlaces places = {(uint8_t*)vertices, indices16, indices32,
                                 vertices != nullptr ? vertexBytes : 0, indices16 != nullptr ? count16 : 0,
@@ -466,8 +509,7 @@
         // fit while all three rooms still equal them is skipped; otherwise it waits for the next
         // set.
         const DynamicPlaces empty = places;
-        while (entry != nullptr) {
-            PRenderInstance* instance = entry->instance;
+        while (PRenderInstance* instance = rounds.getInstance()) {
             const uint64_t bytes = instance->getVertexBytesNeeded();
             const int64_t indices = instance->getIndexCountNeeded();
             // At most one of the two needs is nonzero: a count of -300 gives need16 = 300 and
@@ -477,20 +519,15 @@
             if (bytes > places.vertexRoom || need16 > places.room16 || need32 > places.room32) {
                 if (places.vertexRoom == empty.vertexRoom && places.room16 == empty.room16 &&
                     places.room32 == empty.room32) {
-                    reportUnplaced(instance, processNeed(instance), 2 * (uint64_t)count16 + 4 * (uint64_t)count32 +
-                                                                        (uint64_t)vertexBytes);
-                    entry = entry->next;
+                    rounds.skip(2 * (uint64_t)count16 + 4 * (uint64_t)count32 + (uint64_t)vertexBytes);
                     continue;
                 }
                 break;
             }
             void* indexPlace = indices < 0 ? (void*)places.indices16 : (void*)places.indices32;
-            prefetchProcessingAhead(entry);
-            if (batch.add(renderInterface, places.vertices, indexPlace, instance, instance->getShaderInstance()) ==
-                PE_OUT_OF_MEMORY) {
+            if (!rounds.add(places.vertices, indexPlace)) {
                 break;
             }
-            entry = entry->next;
             places.vertices = places.vertices != nullptr ? places.vertices + bytes : nullptr;
             places.indices16 = places.indices16 != nullptr ? places.indices16 + need16 : nullptr;
             places.indices32 = places.indices32 != nullptr ? places.indices32 + need32 : nullptr;
@@ -498,29 +535,9 @@
             places.room16 -= need16;
             places.room32 -= need32;
         }
-        current = 1 - current;
-        // False in the first round, when the other set has not been filled yet.
-        if (mapped[current]) {
-            batches[current].waitAll(renderInterface);
-        }
-        // Every round: the batch just filled must start even when the other was never filled.
-        kickQueuedPool();
-        // The order matters: processing writes through the mapped pointers, so the set is unmapped
-        // only after the wait, and its instances are drawn only after the unmapping.
-        if (mapped[current]) {
-            (void)renderInterface->unmapDynamicBuffers(current);
-            mapped[current] = false;
-            batches[current].draw(cache);
-        }
-    }
-    // The set filled in the last round is still mapped and not yet drawn. Its jobs were kicked in
-    // the loop, so waiting is enough.
-    const uint32_t last = 1 - current;
-    if (mapped[last]) {
-        batches[last].waitAll(renderInterface);
-        (void)renderInterface->unmapDynamicBuffers(last);
-        batches[last].draw(cache);
-    }
+        rounds.turn();
+    }
+    rounds.finish();
     (void)renderInterface->allocateDynamicBuffers(0, 0, 0);
     return true;
 }
